The second-writer run covers three fixed seeds, and KV_WRITER_SEED can put just one other seed in their place. Anyone who wants to search more step sequences has to start the test program once per seed. Let KV_WRITER_SEED also name several seeds and ranges of seeds for one start. A single number must keep replaying that one seed, and without the variable the fixed seeds stay.

Seeds() has two outcomes today. Without KV_WRITER_SEED it gives 20261216, 808 and 31. With it, the value goes through one std::strtoul call with a null end pointer, and the result is a vector with exactly one element. Anything after the first number is dropped silently. A random test earns its keep by visiting sequences nobody thought of, and at present that takes a shell loop that starts the program anew for each seed.

The function already returns a vector, so whatever consumes it most likely iterates over it, and the whole change can stay inside Seeds() and the comment at the top that explains the variable. I considered a second variable holding a count of extra seeds. It would need a rule for how it combines with KV_WRITER_SEED, and a failing seed would still have to be copied into the other variable. Extending the accepted value keeps one variable for both uses. I also leave the default list alone, because more fixed seeds would lengthen every ordinary test run, whereas a search is something one asks for.

The parsing keeps std::strtoul but uses its end pointer. After a number, a dash means that the last seed of a range follows, and a comma means that another entry follows. Any other character ends the reading. With "31,100-102" the present code converts 31, stops at the comma and returns only 31. The new code returns 31, 100, 101 and 102. With "808" both versions return only 808, so a plain replay is unaffected.

Values without a usable number need care, because an empty seed list would let the test pass without running anything. Each entry therefore yields at least one seed. An empty value or plain letters still give seed 0, as the single conversion does now. A range whose end lies below its start, such as "9-5", gives 9 alone, and so does "9-", because the missing end converts to 0. A trailing comma adds seed 0 for the same reason. I accept that, since the comment at the top says that each run prints its seed, so a surprising entry shows up in the output. The range loop runs while the seed differs from the last one and pushes the last one after the loop, so a range that ends at the largest unsigned value cannot wrap round and run forever.

No new header should be needed, since std::getenv, std::strtoul and std::max come from cstdlib and algorithm, which a file that calls std::getenv and std::find most likely includes already; that is quickly confirmed. I add no separate test for the parsing, because it is a developer's switch inside a test. What is worth checking by hand is that "808" gives one seed, that "31,100-102" gives four in that order, and that leaving the variable unset gives the three fixed ones.

@@ -18,9 +18,11 @@
 // up swaps it with the line above it there, nothing else moving, and lines
 // appended while it wrote follow at the file's end; a write whose file was
 // changed otherwise meanwhile leaves the other program's file and says so.
-// Each run prints its seed; KV_WRITER_SEED replays one (KV_WRITER_MODE:
-// 0 the file system's times, 1 whole seconds, 2 whole seconds without the
-// exchange), KV_WRITER_TRACE prints each step.
+// Each run prints its seed; KV_WRITER_SEED replays one, or runs all it
+// names, with commas between them and a dash for a range ("31,100-199"), to
+// look for findings beyond the fixed seeds (KV_WRITER_MODE: 0 the file
+// system's times, 1 whole seconds, 2 whole seconds without the exchange),
+// KV_WRITER_TRACE prints each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -621,9 +623,26 @@
   std::string failure_, trail_;
 };
 
+// The seeds to run: those KV_WRITER_SEED names, in its order, a range with
+// both its ends; without it the fixed ones. Each entry gives at least one
+// seed, so that no value makes the test pass without a run.
 std::vector<unsigned> Seeds() {
-  if (const char* s = std::getenv("KV_WRITER_SEED")) return {static_cast<unsigned>(std::strtoul(s, nullptr, 10))};
-  return {20261216u, 808u, 31u};
+  const char* at = std::getenv("KV_WRITER_SEED");
+  if (!at) return {20261216u, 808u, 31u};
+  std::vector<unsigned> seeds;
+  for (;;) {
+    char* end = nullptr;
+    const unsigned first = static_cast<unsigned>(std::strtoul(at, &end, 10));
+    unsigned last = first;
+    if (*end == '-') last = static_cast<unsigned>(std::strtoul(end + 1, &end, 10));
+    // A range that ends below its start is its start alone.
+    last = std::max(first, last);
+    // The last one after the loop: it may be the largest number there is.
+    for (unsigned seed = first; seed != last; ++seed) seeds.push_back(seed);
+    seeds.push_back(last);
+    if (*end != ',') return seeds;
+    at = end + 1;
+  }
 }
 
 std::vector<Times> Modes() {
